Alerts and text prompts are modal, but the program keeps running while they wait, so the window a question goes over can be destroyed before the user answers. Today that corrupts memory and most likely crashes the application, because the dialog is torn down together with its window although the waiting function still owns it. If the window goes away while a question is open, the question should end as if dismissed: an alert answers -1 and a text prompt returns nothing. Questions whose window stays alive should give the same answers as they do now.

Both ask and askText build their dialog as a local variable and hand it dialogParent() as its Qt parent. That parent is either the named window or the active one. In Qt, a parent deletes its children when it is destroyed, and it does so with an ordinary delete. A dialog on the stack was never allocated with new, so deleting it that way is undefined behaviour.

This usually goes unnoticed, because the local dialog is destroyed when the function returns, and its destructor detaches it from the parent in time. The order reverses only when the window dies first. That can happen here because exec runs a nested event loop, in which timers, queued calls and other handlers keep working. The header comment already counts on this, since withdraw is meant to be called from code that runs during an alert's event loop. Such code can probably close and delete a window just as easily.

Take an alert with the buttons "Save" and "Cancel" over a document window, where a handler deletes that window while the alert is open. With the present lines, the window deletes the QMessageBox at a stack address, and the process most likely aborts in the allocator. If it survives that, ask goes on to call box.clickedButton() on a destroyed object, and the destructor runs a second time at the end of the function. With the new lines, the box is a regular heap object, the window deletes it legally, exec returns, and ask answers -1.

A text prompt has the same problem. Suppose its initialText is "Draft" and its window is destroyed before the user presses anything. Today the dialog is deleted from the stack in the same way. With the new lines, exec does not report QDialog::Accepted, the field is never read, and the caller receives std::nullopt.

The fix is to allocate each dialog with new and hold it in a QPointer. The pointer turns null when the dialog is destroyed by somebody else, which is exactly the fact the function needs after exec. QDialog::exec copes with this itself: the destructor of a dialog hides it, hiding ends the nested loop, and exec checks whether the dialog still exists before it reads the result. What remains for this code is to avoid touching the dialog afterwards without checking.

I considered creating the dialogs without a parent, which would also remove the double ownership. However, the parent is what places a question over the window it belongs to, and the Over class exists for that purpose. A std::unique_ptr is no better, because it would still delete a dialog that the window has already deleted. With QPointer, the parent relation stays and the two possible owners cannot collide.

For the normal path I delete the dialog directly, after reading the answer, instead of calling deleteLater. The stack version destroys the dialog by the time the function returns, and callers may rely on no leftover dialog hanging under their window. A deferred deletion could leave it there until control gets back to an outer event loop. In askText, the delete can run unconditionally, because deleting a null pointer does nothing.

The list of open boxes needs some thought, since it stores QPointer entries and ask removes its own entry by value after exec. If the box has been destroyed, both its entry and the local box are null, so removeAll(box) still matches and clears the entry. With nested alerts it may clear the null entry of an outer box that died along with the same window. That does no harm, because the outer ask then finds nothing left to remove. withdraw already checks each entry before it calls reject, so a dead entry is skipped in the meantime.

The order of the steps after exec matters in ask. The local buttons list holds raw pointers to children of the box, and these dangle once the box is gone. So the null check comes before clickedButton is asked for, and returns -1 straight away. Otherwise the index is computed first, and the box is deleted only after that. Clicking "Cancel" in the example above still gives 1, and a box that withdraw rejects still gives -1, because no button was clicked.

In askText, the text has to be copied out of the QLineEdit before the dialog is deleted, as the field is a child of the dialog. I collect it in an optional that starts out empty and is filled only when exec returns Accepted and the dialog is still alive. An accepted empty field therefore remains an empty string and not a missing value, so callers can still tell an empty entry from a cancelled prompt.

The return values need no extension. Prompter already documents -1 for an alert dismissed without a choice and nothing for a cancelled prompt, and a question whose window has disappeared fits that description. The comments do need to follow, though. The opening comment should state what happens to a question when its window goes, the remark that the box lives on the stack becomes false, and the comment on askText's result has to include the new case.

A test should open an alert with two buttons over a heap-allocated window, schedule a zero timer that deletes the window, and expect -1. Calling withdraw with the same title afterwards should do nothing. The same arrangement for a text prompt with initial text should expect std::nullopt. Beside these, a test should pin that clicking the second button still answers 1 and that confirming an empty field returns an empty string. Running the tests under an address sanitizer is worthwhile, because the present fault is undefined behaviour and need not show itself as a failed comparison.

@@ -3,7 +3,9 @@
  * innermost live Over scope, or else to the active window. An Over scope raises its window and
  * restores the previous parent when it ends, so scopes can nest. While an alert is open it is
  * registered, so withdraw can reject it by title from code that runs during its event loop. The
- * answer is the index of the clicked button.
+ * answer is the index of the clicked button. A dialog belongs to the window it goes over: if that
+ * window is destroyed while the question is open, the dialog goes with it and the question counts
+ * as dismissed.
  */
 #include "Views/WidgetPrompter.h"
 
@@ -26,7 +28,8 @@
 
 QWidget* dialogParent() { return namedParent() ? namedParent().data() : QApplication::activeWindow(); }
 
-// The alert boxes waiting for an answer, innermost last.
+// The alert boxes waiting for an answer, innermost last. An entry turns null if its box is
+// destroyed together with the window it goes over.
 QList<QPointer<QMessageBox>>& openBoxes() {
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
@@ -49,31 +52,38 @@
 WidgetPrompter::Over::~Over() { namedParent() = previous_; }
 
 int WidgetPrompter::ask(const Alert& alert) {
-    QMessageBox box(dialogParent());
-    box.setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::Information);
-    box.setWindowTitle(alert.title);
-    box.setText(alert.title);
-    box.setInformativeText(alert.message);
+    // The parent deletes the box if it is destroyed while exec runs, so the box has to be on the
+    // heap. The QPointer then turns null, which tells that there is nothing left to read or delete.
+    QPointer<QMessageBox> box = new QMessageBox(dialogParent());
+    box->setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::Information);
+    box->setWindowTitle(alert.title);
+    box->setText(alert.title);
+    box->setInformativeText(alert.message);
     // An alert with no buttons gets a single OK, so the button list is never empty.
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     QList<QAbstractButton*> buttons;
     for (const QString& title : titles) {
         // One role for all keeps them in the given order whatever the desktop's button layout.
-        QPushButton* button = box.addButton(title, QMessageBox::ActionRole);
+        QPushButton* button = box->addButton(title, QMessageBox::ActionRole);
         buttons.append(button);
         // A button titled "Cancel" becomes the one that Escape and closing the box pick.
-        if (isCancel(title)) box.setEscapeButton(button);
+        if (isCancel(title)) box->setEscapeButton(button);
     }
     // With a single button, Escape picks it, so an OK-only alert answers 0 rather than -1.
-    if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    if (buttons.size() == 1) box->setEscapeButton(buttons.front());
     // An out-of-range default index falls back to the first button: a default of 5 with two
     // buttons makes button 0 the default.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(alert.defaultButton, buttons.front())));
-    // The box lives on the stack, so it is removed from the list once exec returns.
-    openBoxes().append(&box);
-    box.exec();
-    openBoxes().removeAll(&box);
-    return int(buttons.indexOf(box.clickedButton()));  // -1 when closed without a choice
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.value(alert.defaultButton, buttons.front())));
+    // The box is in the list only while exec runs. If it is destroyed meanwhile, its entry and
+    // the local pointer are both null, so removeAll still finds the entry.
+    openBoxes().append(box);
+    box->exec();
+    openBoxes().removeAll(box);
+    // The buttons are gone along with a destroyed box, so they must not be looked at.
+    if (!box) return -1;
+    const int answer = int(buttons.indexOf(box->clickedButton()));  // -1 when closed without a choice
+    delete box.data();
+    return answer;
 }
 
 void WidgetPrompter::withdraw(const QString& title) {
@@ -83,41 +93,45 @@
 }
 
 std::optional<QString> WidgetPrompter::askText(const TextPrompt& prompt) {
-    QDialog dialog(dialogParent());
-    dialog.setWindowTitle(prompt.title);
-    auto* column = new QVBoxLayout(&dialog);
+    // On the heap and watched by a QPointer for the same reason as the box in ask.
+    QPointer<QDialog> dialog = new QDialog(dialogParent());
+    dialog->setWindowTitle(prompt.title);
+    auto* column = new QVBoxLayout(dialog);
     column->setSpacing(10);
-    auto* title = new QLabel(prompt.title, &dialog);
+    auto* title = new QLabel(prompt.title, dialog);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     title->setWordWrap(true);
     column->addWidget(title);
     if (!prompt.message.isEmpty()) {
-        auto* message = new QLabel(prompt.message, &dialog);
+        auto* message = new QLabel(prompt.message, dialog);
         message->setWordWrap(true);
         column->addWidget(message);
     }
-    auto* field = new QLineEdit(prompt.initialText, &dialog);
+    auto* field = new QLineEdit(prompt.initialText, dialog);
     field->setObjectName(QStringLiteral("text"));
     field->setPlaceholderText(prompt.placeholder);
     field->setMinimumWidth(300);
     column->addWidget(field);
 
-    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* buttons = new QDialogButtonBox(dialog);
     // Both buttons share one role, so they keep the given order. The confirm button is the
     // default, so Enter accepts.
     QPushButton* confirm = buttons->addButton(prompt.confirmButton, QDialogButtonBox::ActionRole);
     QPushButton* cancel = buttons->addButton(prompt.cancelButton, QDialogButtonBox::ActionRole);
     confirm->setDefault(true);
-    QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     column->addWidget(buttons);
 
     // Focus starts in the field, so typing goes straight into it.
     field->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The text is returned as typed, even when empty. Nothing is returned only when the dialog is
-    // cancelled or closed.
-    return field->text();
+    // cancelled, closed or destroyed together with its window.
+    std::optional<QString> text;
+    if (dialog->exec() == QDialog::Accepted && dialog) text = field->text();
+    // The field belongs to the dialog, so the dialog goes only after the text has been copied.
+    delete dialog.data();
+    return text;
 }
